When a read of the upload date-times or the sensor numbers fails, the failure text holds only the general database error and its reason. It does not say which list was being read, or that the list handed back may stop part-way. The check for existing uploads fails just as anonymously. Failed statements and reads in these three operations should say what was being read and, for the two lists, how far the read came. Keep the present text in front, the failure kind, the retry mark and the values handed back. Failures to open or reach the database keep their wording.

The functions here that return a StoreResult pass on whatever the shared reading code gives them. For a failed statement or read, that is the general text "数据库操作失败：" followed by the engine's reason. StoreResult describes its message as the complete text for a message box, so the user sees nothing beyond that. A dialog that loads sensor numbers and upload times one after the other shows the same kind of sentence for either, and the user cannot tell which list is affected.

The second gap is the partial list. dateTimes reverses its list even after a failure, so a read that breaks half way still hands back an ordinary-looking list. sensorNumbers likewise fills out from whatever values arrived and then returns r. The result does say that something failed, but nothing says that values may be missing or from which end of the list.

Suppose the upload-time walk yields 2008-04-30 14:25:03 and 2008-04-29 10:00:00 and then fails because the engine reports "database disk image is malformed". Today dateTimes returns both times, oldest first, with "数据库操作失败：database disk image is malformed". With the change the list is the same, and the message gains a second line: "上传时间只读到“2008-04-29 10:00:00”为止，更早的可能没有读出。" That tells the user that older uploads may be missing and roughly where the damage starts.

I considered clearing the lists on failure, which would remove the risk of mistaking a partial list for a whole one. But the comment in dateTimes says on purpose that the list is reversed even after a failure, and some dialog probably still offers what it got. Emptying the list would take usable values away, whereas a better message only adds information. So the lists and the any flag stay exactly as they are.

The wording belongs at the entry points and not in the shared reading code, because that code only receives an SQL text and does not know what the list means. Only uploadTimesSql's walk is known to run newest first, and only the sensor statement sorts upward by value. The direction decides what may be missing: older times in one case, larger numbers in the other. I therefore add small helpers in the unnamed namespace, which also leaves the class declaration alone.

withDetail does the common part. It touches a result only when its kind is Failed, and it puts the detail on a new line after the existing message. CannotOpen, NeedsPassword and ConnectionLost concern the database as a whole and already have their own meaning, so a remark about one list would only distract there. An Ok result also passes through unchanged, with its empty message.

Rebuilding a StoreResult has one trap: StoreResult::failure creates a result whose retry mark is false. If withDetail returned that directly, a failure caused by a lock that may clear would stop looking retryable, and a caller that tries again on retryable() would give up. So the helper copies the mark explicitly, and it passes r.kind() on instead of choosing a kind of its own.

Order matters in dateTimes. The sentence quotes the last value in the list, which is the oldest time reached only while the list is still newest first. After std::reverse the last entry in the example would be 2008-04-30 14:25:03, and the message would wrongly claim that the read stopped at the newest upload. The outcome is therefore worked out before the reversal. uploadTimes does not reverse, so it can use the same helper directly on its list.

When nothing was read there is no value to quote, so each list has a second sentence: "未能读出任何上传时间。" for the times and "未能读出任何编号。" for the numbers. This covers a statement that is refused outright as well as a read that breaks before its first value. For sensors, the quoted value comes from out, after PlainNumber and the removal of neighbouring duplicates, so a stored 12.0 appears as 12, just as it does in the list. The quotation marks keep the sentence readable even if a stored date-time is an empty text.

hasUploads needs different wording, because its answer is yes or no and not a list. It can also fail after its row has arrived, in which case any is true although r is a failure. A sentence claiming that the answer is unknown would then contradict the flag. "出错时正在检查是否已有上传数据。" only says what was being done, and that is right in both cases.

A test should pin down that a failing sensor or time read keeps the general text at the start of its message and adds the line for its own list, and that a file that cannot be opened gives the same message as before. A partial read is harder to provoke, but if one can be arranged, the quoted time should equal the first entry of the list from dateTimes. Code that compares a whole failure text for equality would notice the extra line, so that still has to be checked. uploadTimeList reports no failure, and the opening comment should say so beside the new rule.

@@ -2,6 +2,8 @@
  * Reads one-column lists from a readings file: upload date-times, sensor numbers, and whether any
  * upload exists. Each list runs a select through texts, which collects the first column as text,
  * optionally skips nulls, and reports a read failure when the query shows an error after stepping.
+ * The entry points that return a StoreResult add to a failed statement or read what was being read
+ * and, for a list, how far it came; uploadTimeList reports no failure.
  * The entry points that take a path open their own read-only StoreDb; the others use the caller's
  * open connection.
  */
@@ -22,6 +24,36 @@
 // first, and a null among them where there is one.
 QString uploadTimesSql(const QString& dbPath) {
     return ReadingsLayout::of(ReadingsLayout::Fill::UploadTimes).sql(dbPath);
+}
+
+// `r` with `detail` on a line of its own after its text, where a statement or its read
+// failed. The other failures are about the database as a whole and stay as they are.
+StoreResult withDetail(const StoreResult& r, const QString& detail) {
+    if (r.kind() != StoreResult::Kind::Failed)
+        return r;
+    StoreResult detailed =
+        StoreResult::failure(r.kind(), r.message() + QLatin1Char('\n') + detail);
+    // failure() starts without the mark, so it is carried over.
+    if (r.retryable())
+        detailed.markRetryable();
+    return detailed;
+}
+
+// The outcome of reading the upload times, a failure saying where the read stopped.
+// `newestFirst` holds the times read, in the order of the walk.
+StoreResult uploadTimesOutcome(const StoreResult& r, const QStringList& newestFirst) {
+    if (newestFirst.isEmpty())
+        return withDetail(r, QStringLiteral("未能读出任何上传时间。"));
+    return withDetail(r, QStringLiteral("上传时间只读到“%1”为止，更早的可能没有读出。")
+                             .arg(newestFirst.last()));
+}
+
+// The same for the sensor numbers, `ascending` holding the numbers read.
+StoreResult sensorNumbersOutcome(const StoreResult& r, const QStringList& ascending) {
+    if (ascending.isEmpty())
+        return withDetail(r, QStringLiteral("未能读出任何编号。"));
+    return withDetail(r, QStringLiteral("编号只读到“%1”为止，更大的可能没有读出。")
+                             .arg(ascending.last()));
 }
 
 } // namespace
@@ -62,14 +94,17 @@
 }
 
 StoreResult ReadingLists::dateTimes(const QString& dbPath, QStringList& out) {
-    const StoreResult r = distinctTexts(dbPath, uploadTimesSql(dbPath), out, false);
+    const StoreResult walked = distinctTexts(dbPath, uploadTimesSql(dbPath), out, false);
+    // Taken before the reversal, while the last time read is still at the end.
+    const StoreResult r = uploadTimesOutcome(walked, out);
     // Turns the newest-first walk into oldest first; the list is reversed even after a failure.
     std::reverse(out.begin(), out.end());
     return r;
 }
 
 StoreResult ReadingLists::uploadTimes(StoreDb& db, const QString& dbPath, QStringList& out) {
-    return texts(db, uploadTimesSql(dbPath), out, false);
+    const StoreResult r = texts(db, uploadTimesSql(dbPath), out, false);
+    return uploadTimesOutcome(r, out);
 }
 
 StoreResult ReadingLists::hasUploads(StoreDb& db, bool& any) {
@@ -79,7 +114,8 @@
         first);
     // Set from whatever was read, even when r reports a failure.
     any = !first.isEmpty();
-    return r;
+    // Says only what was being done: the row may have been read before the failure.
+    return withDetail(r, QStringLiteral("出错时正在检查是否已有上传数据。"));
 }
 
 StoreResult ReadingLists::sensorNumbers(const QString& dbPath, QStringList& out) {
@@ -95,5 +131,6 @@
         if (out.isEmpty() || out.last() != number)
             out.append(number);
     }
-    return r;
+    // A failure names the last number as the list shows it, in plain decimal text.
+    return sensorNumbersOutcome(r, out);
 }
